A SoundNode can fall out of step with its own cue name and Play flag. Setting Play to false on a node that is hidden or has no scene manager leaves its cue playing. A node first drawn without a sound manager never plays its cue, even when one is available later. A name or flag copied onto a node whose cue has already started is ignored. Play false should silence the node at once, and the other two cases should be put right the next time the node takes part in drawing. The missing-manager warning must still not repeat on every pass.

The trouble starts with the first condition of applySound. It returns when m_applied is set, when there is no scene manager, or when the node is not visible, and only after that does it look at m_play. Those last two conditions make sense for starting a cue, because a sound should not begin for a node that nobody sees. They make no sense for stopping one, yet the stop sits behind them as well.

Take a visible node whose cue "Jingle" is playing, so that m_cue->getState() is 2. The program calls setVisible(false) and then setPlay(false). Under the present lines m_play becomes false, m_applied becomes false, and applySound returns because isVisible() is false. The cue goes on and isPlaying() still answers true. It is stopped only if the node is shown and drawn again. With my lines setPlay itself calls stop(-1) on m_cue before anything else is checked, so the state should be 0 and isPlaying() false as soon as the setter returns.

I put that stop in setPlay and leave it unconditional there, with no look at the state first. A looping cue may well have a short moment between two of its sounds in which it reports itself as ended, and a guard would then skip the stop and let the loop carry on. The present code also stops without asking, so a visible node that receives Play false behaves as it does today.

The second weakness is what m_applied means when there is no sound manager. The present branch logs a warning and sets m_applied to true so that the message does not repeat. Since the first condition then returns on every later pass, the node has given up for good. Its comment speaks of "this scene manager", but nothing in these lines notices that the node has moved to another one, or that the services of the same one have been filled in since.

The combination of m_applied and a null m_cue already identifies this situation. A successful start sets both, and a false Play flag will now leave m_applied false, so with m_play true the pair can only mean that the warning has been given. I can therefore return early only when both m_applied and m_cue are set, and make the warning depend on !m_applied. A node that lacks a manager asks for one on each pass, which is a cheap lookup, and stays quiet after the first message.

With values: a node named "Jingle" is drawn three times without a sound manager, and one is provided before the fourth pass. Today the first pass warns and sets m_applied, and passes two, three and four return at once, so there is one warning and no sound. With my lines the first pass warns, the second and third find no manager and say nothing, and the fourth reaches sounds->play and starts the cue. If play returns null there, m_cue stays null and the fifth pass tries again.

The third weakness comes from copying. The Play property is declared with copiedIn on m_play, and makeNameProperty likewise copies m_cueNameId as a plain member, so neither copy goes through a setter and neither clears m_applied. For a fresh clone that is harmless, because its m_applied starts out false. For an existing node that receives another node's values it means that the new name or flag is stored and then has no effect.

I considered switching these copies to the setters. That would start or stop sounds in the middle of a copy, and the table deliberately avoids it by storing members directly. Comparing facts in applySound is the smaller step: when m_cue carries a name id other than m_cueNameId, the instance belongs to an earlier name, so it is released with a stop and m_applied is cleared. This relies on an instance keeping the name id of its registered cue, which is very probably so, since the sound manager finds playing instances by name.

A copied Play flag needs the branch for !m_play to work without the setter. It comes first in applySound now and stops m_cue only if its state is not CUE_STATE_ENDED, because with Play false this branch runs on every pass and should not keep stopping an instance that is already silent. It leaves m_applied false, so a Play flag that is later copied back as true starts the cue again. I keep the ended instance in m_cue rather than dropping it, because getCue() gives it to callers today after a stop.

Several things have to stay as they are. Calling setPlay(true) on a playing, visible node still clears m_applied and so restarts the cue. A cue that has played to its end is not started again by later passes, since m_applied and m_cue are both still set. A cue name of -1 starts nothing, and if -1 arrives through a copy, the name comparison has already released the old instance. Starting still requires a scene manager and isVisible().

The state numbers now appear in two places, isPlaying and the new check, so I name them with two constants in the anonymous namespace. Everything else fits in the existing members, which matters because the class declaration stays unchanged. The comment about the scene manager becomes false and has to be reworded, and the one on the property table should say when a copied value takes effect. One point still has to be checked: a drawing pass can reuse a subtree's kept entries without entering it, so the copied values and the late sound manager depend on the node really being entered.

Tests should pin down the hidden case first: start a cue, hide the node, set Play to false and expect isPlaying() to be false without another drawing pass. The same belongs in a case where the node has been taken out of its scene manager. Another case should draw a node twice without a sound manager, expect exactly one warning, then provide the manager and expect the cue after the next pass. Two more should copy a different name and a false flag onto a playing node and check the result after drawing, and one should confirm that an ended one-shot cue stays silent.

@@ -13,6 +13,11 @@
 {
 const c8* const SOUND_CUE_NAME_PROPERTY = "SoundCueName";
 const c8* const PLAY_PROPERTY = "Play";
+
+// What CSoundCue::getState answers for an instance that has ended and for one that plays (a paused
+// one is neither).
+const s32 CUE_STATE_ENDED = 0;
+const s32 CUE_STATE_PLAYING = 2;
 } // namespace
 
 SoundNode::SoundNode(const ContentReference& reference, BaseNode* parent, ISceneManager* sceneManager) :
@@ -28,7 +33,8 @@
 
 // Scene files read Play before the name, so that a cue named with Play false never starts; they
 // write the stored flag, while by name Play tells whether the cue plays now. A copy takes the name
-// and the flag, not the instance: it starts its own.
+// and the flag, not the instance: it starts its own. Both are stored without their setters, so a
+// node that had already started a cue follows them when it next takes part in drawing.
 const PropertyTable& SoundNode::getClassPropertyTable()
 {
 	static const PropertyTable& table = makePropertyTable<SoundNode>(BaseNode::getClassPropertyTable(),
@@ -42,6 +48,8 @@
 	return table;
 }
 
+// Also where the node catches up with what no setter tells it: copied values, and a sound manager
+// that was missing before.
 void SoundNode::appendRenderables(RenderList&)
 {
 	applySound();
@@ -58,13 +66,16 @@
 void SoundNode::setPlay(bool play)
 {
 	m_play = play;
+	// Stopping waits for no drawing pass: a node that is hidden or outside a scene manager gets none.
+	if (!m_play && m_cue)
+		m_cue->stop(-1);
 	m_applied = false;
 	applySound();
 }
 
 bool SoundNode::isPlaying() const
 {
-	return m_cue && m_cue->getState() == 2;
+	return m_cue && m_cue->getState() == CUE_STATE_PLAYING;
 }
 
 CSoundManager* SoundNode::findSoundManager() const
@@ -83,25 +94,37 @@
 	cue->drop();
 }
 
+// Only starting a cue needs a scene manager and a visible node; letting go of one does not. With
+// Play true, m_applied without an instance means that the missing sound manager has been reported.
 void SoundNode::applySound()
 {
-	if (m_applied || !getSceneManager() || !isVisible())
-		return;
 	if (!m_play)
 	{
-		if (m_cue)
+		// Still running only when a copy stored the flag: setPlay stops the instance itself. The
+		// ended instance is kept for getCue.
+		if (m_cue && m_cue->getState() != CUE_STATE_ENDED)
 			m_cue->stop(-1);
-		m_applied = true;
+		m_applied = false;
 		return;
 	}
-	if (m_cueNameId == -1)
+	if (m_cue && m_cue->getNameId() != m_cueNameId)
+	{
+		// A copy stored another name: the instance belongs to the one before.
+		releaseCue(true);
+		m_applied = false;
+	}
+	if (m_applied && m_cue)
+		return; // started already; one that has played to its end is not started again
+	if (!getSceneManager() || !isVisible() || m_cueNameId == -1)
 		return;
 	releaseCue(true);
 	CSoundManager* sounds = findSoundManager();
 	if (!sounds)
 	{
-		// Nothing will play it under this scene manager: said once, not on every pass.
-		logWarning((core::stringc("SoundNode ") + getName() + ": no sound manager to play its cue.").c_str());
+		// Said once, not on every pass; later passes still look for a manager, which may come with
+		// another scene manager or be set on this one.
+		if (!m_applied)
+			logWarning((core::stringc("SoundNode ") + getName() + ": no sound manager to play its cue.").c_str());
 		m_applied = true;
 		return;
 	}
